The HTTP client can run libcurl transfers only one at a time: the functions forwarded to the library at run time cover the easy interface but nothing of the multi interface. Code that wants several requests in flight on one thread has no way to reach it without linking libcurl directly, which defeats opening the library on first use.

Make libcurl's multi interface available the same way: creating and cleaning up a multi handle, adding and removing transfers, setting options, running, waiting, reading finished transfers and error texts. Clean-up and removal must stay harmless when libcurl is missing. Existing easy calls keep their behaviour.

The definitions here give the program libcurl's own signatures and forward each call to a function looked up in the opened library. They include curl_easy_init, curl_easy_perform, curl_easy_setopt, curl_global_init and the slist pair. curl_easy_perform blocks until its transfer ends, so a thread that wants three requests in flight needs three threads. libcurl's answer is the multi interface, and curl/curl.h already declares it, but nothing here defines it. A call to curl_multi_init compiles today and then probably fails at link time, because the program opens libcurl with dlopen instead of linking it.

I want the set that a transfer loop needs: init, add_handle, setopt, perform, poll, info_read, remove_handle, cleanup and strerror. I choose curl_multi_poll over curl_multi_wait because poll also sleeps for its timeout when there is no descriptor to watch, so a simple loop does not spin. It is newer than wait, but the blob option type that curl_easy_setopt already uses is newer still, so the header requirement does not rise. Each symbol is looked up on its first call, so an installed library without curl_multi_poll raises only when that function is called.

curl_multi_setopt is the one that needs care, since it is variadic and a va_list cannot be handed on to another variadic function. The value has to be read with its real type and passed again. curl_easy_setopt already does this by comparing the option number with the CURLOPTTYPE bases, and CURLMoption values are built on the same bases. Copying the three branches would leave two places to mend if libcurl adds another type. I therefore move the branches into one template, forwardOption, which takes the library's function, the handle, the option and the va_list. It has to stand before the extern "C" block, because a template cannot have C linkage.

The comparisons stay exactly as they are, so easy options give the same results. CURLOPT_URL is 10002, which is neither below 10000 nor between 30000 and 40000, so it is read as a void* under both the present and the new lines. On the multi side, CURLMOPT_MAX_TOTAL_CONNECTIONS is 13 and will be read as a long, while CURLMOPT_CHUNK_LENGTH_PENALTY_SIZE is 30010 and will be read as a curl_off_t. Today neither multi option has a forwarding definition to reach.

When libcurl is missing, an ordinary forwarded call raises the load failure, and the new calls do the same. Releases are different because they run in destructors, where a raise ends the process. curl_easy_cleanup already goes through WEXEL_LIBCURL_RELEASE and does nothing in that case. curl_multi_cleanup belongs with it, and so does curl_multi_remove_handle, since a guard that takes a transfer out of its multi handle will naturally do so in its destructor. Unlike curl_easy_cleanup, both return a code. I return CURLM_OK when there is no library, because no multi handle can have been made and there is nothing left undone.

Two comments need to follow. The opening one should say that both interfaces are covered. The explanation for silencing clang's -Wvarargs names CURLoption and CURLINFO; curl_multi_setopt puts a CURLMoption before its variable arguments, and the same int-sized argument holds for it.

A test should set one long, one pointer and one curl_off_t option through each setopt and expect CURLE_OK or CURLM_OK. It should also drive two easy handles through one multi handle against a local server and read two CURLMSG_DONE messages. With a library name that cannot be opened, curl_multi_cleanup and curl_multi_remove_handle should return CURLM_OK, while curl_multi_init should raise. The HTTP client itself still has to be taught to use these functions, which is separate work.

@@ -1,5 +1,6 @@
-// libcurl's functions the HTTP client calls, opened on the first request
-// (see shared_library.h).
+// libcurl's functions for the HTTP client, opened on the first request (see
+// shared_library.h): the easy interface, one transfer at a time, and the
+// multi interface, several transfers together on one thread.
 
 // The definitions below take curl_easy_setopt's value by its option's type,
 // so the header's type-checking macros stay off in this file.
@@ -14,11 +15,25 @@
 #define WEXEL_LIBCURL_RELEASE(name) WEXEL_LIBRARY_RELEASE(wexel::gLibcurl, name)
 
 // clang warns of va_start after an enum parameter, as if the enum were
-// promoted; CURLoption and CURLINFO are int-sized and passed as ints, so the
-// variable arguments start where the calling convention puts them.
+// promoted; CURLoption, CURLMoption and CURLINFO are int-sized and passed as
+// ints, so the variable arguments start where the calling convention puts them.
 #if defined(__clang__)
 #pragma clang diagnostic ignored "-Wvarargs"
 #endif
+
+namespace {
+
+// An option's number says the type of its one value: a long, an object or
+// function pointer, a curl_off_t, or a blob pointer. Easy and multi options
+// are numbered alike.
+template <class F, class Handle, class Option>
+auto forwardOption(F set, Handle* handle, Option option, va_list ap) {
+  if (option < CURLOPTTYPE_OBJECTPOINT) return set(handle, option, va_arg(ap, long));
+  if (option >= CURLOPTTYPE_OFF_T && option < CURLOPTTYPE_BLOB) return set(handle, option, va_arg(ap, curl_off_t));
+  return set(handle, option, va_arg(ap, void*));
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -34,27 +49,40 @@
 CURL* curl_easy_init() { return WEXEL_LIBCURL(curl_easy_init)(); }
 CURLcode curl_easy_perform(CURL* a0) { return WEXEL_LIBCURL(curl_easy_perform)(a0); }
 void curl_easy_reset(CURL* a0) { return WEXEL_LIBCURL(curl_easy_reset)(a0); }
-// An option's number says the type of its one value: a long, an object or
-// function pointer, a curl_off_t, or a blob pointer.
 CURLcode curl_easy_setopt(CURL* a0, CURLoption a1, ...) {
   va_list ap;
   va_start(ap, a1);
-  CURLcode rc;
-  if (a1 < CURLOPTTYPE_OBJECTPOINT) {
-    long v = va_arg(ap, long);
-    rc = WEXEL_LIBCURL(curl_easy_setopt)(a0, a1, v);
-  } else if (a1 >= CURLOPTTYPE_OFF_T && a1 < CURLOPTTYPE_BLOB) {
-    curl_off_t v = va_arg(ap, curl_off_t);
-    rc = WEXEL_LIBCURL(curl_easy_setopt)(a0, a1, v);
-  } else {
-    void* v = va_arg(ap, void*);
-    rc = WEXEL_LIBCURL(curl_easy_setopt)(a0, a1, v);
-  }
+  CURLcode rc = forwardOption(WEXEL_LIBCURL(curl_easy_setopt), a0, a1, ap);
   va_end(ap);
   return rc;
 }
 const char* curl_easy_strerror(CURLcode a0) { return WEXEL_LIBCURL(curl_easy_strerror)(a0); }
 CURLcode curl_global_init(long a0) { return WEXEL_LIBCURL(curl_global_init)(a0); }
+CURLMcode curl_multi_add_handle(CURLM* a0, CURL* a1) { return WEXEL_LIBCURL(curl_multi_add_handle)(a0, a1); }
+// A release, as is curl_multi_remove_handle: without the library there is
+// nothing to undo, which is CURLM_OK.
+CURLMcode curl_multi_cleanup(CURLM* a0) {
+  auto f = WEXEL_LIBCURL_RELEASE(curl_multi_cleanup);
+  return f ? f(a0) : CURLM_OK;
+}
+CURLMsg* curl_multi_info_read(CURLM* a0, int* a1) { return WEXEL_LIBCURL(curl_multi_info_read)(a0, a1); }
+CURLM* curl_multi_init() { return WEXEL_LIBCURL(curl_multi_init)(); }
+CURLMcode curl_multi_perform(CURLM* a0, int* a1) { return WEXEL_LIBCURL(curl_multi_perform)(a0, a1); }
+CURLMcode curl_multi_poll(CURLM* a0, curl_waitfd* a1, unsigned int a2, int a3, int* a4) {
+  return WEXEL_LIBCURL(curl_multi_poll)(a0, a1, a2, a3, a4);
+}
+CURLMcode curl_multi_remove_handle(CURLM* a0, CURL* a1) {
+  auto f = WEXEL_LIBCURL_RELEASE(curl_multi_remove_handle);
+  return f ? f(a0, a1) : CURLM_OK;
+}
+CURLMcode curl_multi_setopt(CURLM* a0, CURLMoption a1, ...) {
+  va_list ap;
+  va_start(ap, a1);
+  CURLMcode rc = forwardOption(WEXEL_LIBCURL(curl_multi_setopt), a0, a1, ap);
+  va_end(ap);
+  return rc;
+}
+const char* curl_multi_strerror(CURLMcode a0) { return WEXEL_LIBCURL(curl_multi_strerror)(a0); }
 curl_slist* curl_slist_append(curl_slist* a0, const char* a1) { return WEXEL_LIBCURL(curl_slist_append)(a0, a1); }
 void curl_slist_free_all(curl_slist* a0) { if (auto f = WEXEL_LIBCURL_RELEASE(curl_slist_free_all)) f(a0); }
 
